A bit-field BMP can declare an alpha field and still leave it zero in every pixel, because its writer fills in only the colours. Such a file decodes today to a fully transparent image, so a picture whose colours are all present draws as nothing. When the alpha field is zero throughout but some pixel has colour, the image should come out opaque with its colours unchanged, for both 8-bit and 16-bit channels. A file with any nonzero alpha, or with no colour at all, should decode as it does now, and the image format should stay the same.

ReadRows computes `alpha` from the mask alone: if the fourth mask is nonzero, every pixel takes its alpha from the alpha field. That is right when the writer used the field. It goes wrong when the header declares the field but the pixels leave it at zero, because zero then means "not filled in" and the decoder reads it as "fully transparent".

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in which every pixel is 0x00FF8000. Under the present lines Shallow gives red 255, green 128, blue 0 and alpha 0, so the stored QRgb is 0x00FF8000 and the orange is invisible. With the new behaviour the same pixel ends as 0xFFFF8000. The colours were decoded correctly all along, and only the alpha needs to change.

A single pixel cannot settle the question. A pixel with zero alpha is ordinary in an image that has transparent parts, so the decision has to wait until the whole file is read. What I need from the loop is whether any pixel had a bit set in the alpha field. The cheapest way to learn that is to OR all the pixel values together: a field that is zero in the combined value was zero in every pixel. This costs one operation per pixel and no extra branch.

The same combined value also tells me whether any colour field was ever nonzero, and I want that as a second condition. An image whose pixels are all zero may simply be an empty transparent one, and turning it opaque would produce a black rectangle out of nothing. Colour stored beneath zero alpha is the sign that the alpha was never meant to be read. So the rule needs three things: an alpha field is declared, that field is zero throughout, and at least one colour field is not.

The test must look only at bits inside the masks. A 32-bit pixel may carry junk in bits that no field covers, and that junk says nothing about colour or alpha. I therefore give BitField a small member, `SetIn`, that masks the value before comparing it with zero, and AlphaUnused asks the fields instead of comparing the combined value directly.

I considered peeking at the pixels before decoding them, so that `alpha` could be false from the start. That means reading the file twice and seeking back, and it charges the cost to every file with an alpha field, including the ones that use it properly. Fixing the image afterwards is simpler. Both alpha formats that BitFieldFormat returns, ARGB32 and RGBA64, are not premultiplied, so the colours beneath zero alpha are intact and raising the alpha recovers the picture exactly. The second pass over the image runs only for files that need it.

I also leave the image format alone. BitFieldFormat works from the header, before any pixel is read, and image/bmp_file.cpp calls it separately from the decoding. If an unused alpha field made the decoder return RGB32, the two answers would disagree. An opaque ARGB32 image draws the same as an RGB32 one, so agreement costs nothing visible. I record this with a comment in BitFieldFormat, since someone could otherwise expect the format to follow the pixels.

ReadRows now has two things to report: whether the rows were all there, and which bits were used. I make it return an optional 32-bit value, empty when the seek or a row read fails. A combined value of zero is a valid result for a blank image, so the caller has to test whether the optional holds something, not whether its value is nonzero. In DecodeBitFieldBmp I separate the null-image check from the read so that this result has a name, and both failures still return `std::nullopt`.

The 16-bit channel path needs the same treatment. With a red mask of 0x3FF00000 and an alpha mask of 0xC0000000, the pixel 0x3FF00000 has red 65535 and alpha 0 today. MakeOpaque sets its alpha to 65535 and leaves red as it is. It chooses the pixel type from the image's depth, as ReadRows does, so the two cannot pick different layouts for one image.

16-bit files go through the same loop. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, a file filled with 0x7C00 has red 255 and alpha 0, which is stored as 0x00FF0000 today and becomes 0xFFFF0000. If a 16-bit file declares an alpha mask that lies entirely above bit 15, no pixel can ever set it. Such a file falls under the same rule without special handling, because the widened pixel has zeros there.

One nonzero alpha value anywhere switches the rule off. If one pixel is 0x80FF8000 and the rest are 0x00FF8000, the combined value is 0x80FF8000, the alpha field is set in it, and the image keeps alpha 128 in that pixel and 0 in the others. There is a real ambiguity left: a writer could deliberately store a wholly transparent image with colours beneath it. Drawing such an image shows nothing at all, so I judge the unused field to be the far likelier meaning.

The declaration's comment says how each field is spread over its range and does not mention an unused alpha field. Since the exception belongs to the decoding, I state it in the opening comment of this file, next to the description of what ReadRows does, and again briefly where the rule is implemented. Files without an alpha mask never reach the second pass, because AlphaUnused requires the fourth field to have at least one bit.

Tests should pin down both sides of the rule. An image with colour and zero alpha throughout should come out opaque with its colours unchanged, once with 8-bit fields and once with a 10-10-10-2 layout, and its format should still equal what BitFieldFormat returns. The same image with a single nonzero alpha should keep every alpha value as stored, and an image of all-zero pixels should stay transparent. A 32-bit case with junk in bits outside the masks and zero in all four fields should also stay transparent, because `SetIn` does not count that junk as colour.

@@ -4,6 +4,10 @@
  * it, using the image's depth to choose between 8-bit and 16-bit channels. Both entry points need
  * a header with masks, but only DecodeBitFieldBmp checks for them; callers of BitFieldFormat must
  * do so first.
+ *
+ * Some writers declare an alpha field and leave it zero in every pixel. Read literally, such a
+ * file is wholly transparent, so DecodeBitFieldBmp makes it opaque if any of its pixels has
+ * colour.
  */
 #include "image/bmp_bit_fields.h"
 
@@ -35,6 +39,8 @@
     // 64-bit so that a full 32-bit mask does not wrap to zero.
     bool Contiguous() const { return mask_ == 0 || std::has_single_bit(std::uint64_t{largest_} + 1); }
     int Bits() const { return std::popcount(mask_); }
+    // Whether the field is nonzero in `pixel`; bits outside the mask do not count.
+    bool SetIn(std::uint32_t pixel) const { return (pixel & mask_) != 0; }
 
     // Fields of up to 8 bits are rounded down, as Pillow does.
     std::uint8_t To8(std::uint32_t pixel) const
@@ -81,18 +87,49 @@
     return qRgba(fields[0].To8(pixel), fields[1].To8(pixel), fields[2].To8(pixel), alpha ? fields[3].To8(pixel) : 255);
 }
 
-// Reads the rows into `image`, bottom row first unless the height says otherwise.
-bool ReadRows(QIODevice& file, const BmpHeader& header, const Fields& fields, QImage& image)
+// Whether the file declares an alpha field but never fills it in. `usedBits` is every pixel of the
+// file ORed together, so a field that is zero in it is zero in all of them. Pixels without any
+// colour are no evidence: they may be an empty image that is meant to be transparent.
+bool AlphaUnused(const Fields& fields, std::uint32_t usedBits)
+{
+    const BitField& alpha = fields[3];
+    if (alpha.Bits() == 0 || alpha.SetIn(usedBits))
+        return false;
+    return std::any_of(fields.begin(), fields.begin() + 3,
+                       [usedBits](const BitField& f) { return f.SetIn(usedBits); });
+}
+
+// Gives every pixel of an ARGB32 or RGBA64 image full alpha. Neither format is premultiplied, so
+// the colours stored beneath zero alpha are intact and need no change.
+void MakeOpaque(QImage& image)
+{
+    const bool deep = image.depth() == 64;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (deep)
+                reinterpret_cast<QRgba64*>(line)[x].setAlpha(65535);
+            else
+                reinterpret_cast<QRgb*>(line)[x] |= 0xFF000000u;
+        }
+    }
+}
+
+// Reads the rows into `image`, bottom row first unless the height says otherwise. Returns all the
+// pixels ORed together, for AlphaUnused, or nothing when the file is cut short. Zero is a valid
+// result: every pixel of a blank image is zero.
+std::optional<std::uint32_t> ReadRows(QIODevice& file, const BmpHeader& header, const Fields& fields, QImage& image)
 {
     if (!file.seek(header.pixelsOffset))
-        return false;
+        return std::nullopt;
     const bool deep = image.depth() == 64;
     const bool alpha = (*header.masks)[3] != 0;
     const qint64 rowBytes = header.RowBytes();
     std::vector<uchar> row(static_cast<std::size_t>(rowBytes));
+    std::uint32_t usedBits = 0;
     for (int stored = 0; stored < image.height(); ++stored) {
         if (file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes)
-            return false;
+            return std::nullopt;
         // In a three-row image of positive height, the first stored row goes to y = 2.
         const int y = header.height < 0 ? stored : image.height() - 1 - stored;
         uchar* line = image.scanLine(y);
@@ -100,13 +137,14 @@
             // Any bit count other than 16 is read as four bytes per pixel.
             const std::uint32_t pixel = header.bitCount == 16 ? qFromLittleEndian<quint16>(row.data() + 2 * x)
                                                               : qFromLittleEndian<quint32>(row.data() + 4 * x);
+            usedBits |= pixel;
             if (deep)
                 reinterpret_cast<QRgba64*>(line)[x] = Deep(fields, pixel, alpha);
             else
                 reinterpret_cast<QRgb*>(line)[x] = Shallow(fields, pixel, alpha);
         }
     }
-    return true;
+    return usedBits;
 }
 
 } // namespace
@@ -115,6 +153,8 @@
 {
     const Fields fields = FieldsOf(header);
     const bool alpha = (*header.masks)[3] != 0;
+    // The masks alone decide, before any pixel is read: a file whose alpha field turns out to be
+    // unused still decodes to a format with alpha, only opaque.
     // One wide field is enough: 10-10-10-2 makes the whole image 64-bit.
     const bool deep = std::any_of(fields.begin(), fields.end(), [](const BitField& f) { return f.Bits() > 8; });
     if (deep)
@@ -133,8 +173,14 @@
     if (!std::all_of(fields.begin(), fields.end(), [](const BitField& f) { return f.Contiguous(); }))
         return std::nullopt;
     QImage image = PageBackedImage(QSize(header.width, static_cast<int>(header.Rows())), BitFieldFormat(header));
-    if (image.isNull() || !ReadRows(file, header, fields, image))
+    if (image.isNull())
         return std::nullopt;
+    const std::optional<std::uint32_t> usedBits = ReadRows(file, header, fields, image);
+    if (!usedBits)
+        return std::nullopt;
+    // Only now is it known that no pixel has alpha.
+    if (AlphaUnused(fields, *usedBits))
+        MakeOpaque(image);
     // Zero is how a BMP says it records none.
     if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0) {
         image.setDotsPerMeterX(header.dotsPerMeterX);
